The KDScribbleNode tests cannot tell a picture that is the right way up from one that is upside down. Their main target is a block that looks the same when flipped or mirrored, so a target shown or revealed upside down would still pass. We want tests with a target that differs in both directions, checked over the whole canvas when it is shown, erased and repainted away from the middle row, revealed by a vertical stroke and by a list of points, and moved, including partly off the canvas. Existing checks stay as they are.

The fixture writes its target as a 30 x 20 picture through `blockTarget`, which is opaque for columns 5 to 24 and rows 5 to 14. The margins are 5 columns on the left and right and 5 rows above and below, and the block has one colour. Flipping that picture vertically maps row 5 to row 14, and mirroring it maps column 5 to column 24. The result is pixel for pixel the same picture.

That is the cause of the gap. No check made with this picture, whether on a colour or on a coverage ratio, can notice that the target itself is drawn the wrong way up. The erase check on row 19 has a similar limit: the canvas is 40 rows high, so row 19 mirrors to row 20, which probably lies under the same 4-row stamp. The direction of y matters here because pictures are written with y counted from the top, while `Canvas::at` counts it from the bottom.

I could recolour or reshape `blockTarget` itself, but the existing fractions, such as 76 of 200, are worked out from that block. Changing it would mean rewriting expectations that are correct today. A second picture beside it leaves every existing check as it stands and gives the new cases numbers of their own.

The second picture, `bandsTarget`, is also 30 x 20. Its upper band fills rows 0 to 7 across the full width, which is 240 pixels. Its lower band fills rows 12 to 19 but only columns 0 to 14, which is 120 pixels. The total is therefore 360, the two bands have different colours, and a flip or a mirror changes both the shape and the colours.

Checking a few hand-picked pixels would repeat the weakness in a milder form, since a stray stamp elsewhere could go unseen. I prefer to state what the whole canvas should hold and compare every pixel. `bandsOnCanvas` does the conversion between the two y directions in one place: with the picture centred on (30, 20), canvas row y corresponds to picture row 29 - y. `underStamp` describes the 4 x 4 square that a brush centred on a point covers.

The comparison needs some tolerance. The edge between a band and the clear gap is a place where texture sampling probably can round by one step, and I do not want a test that depends on the driver. `expectCanvas` therefore accepts a difference of 2 per channel through `sameColor`, which is tiny next to the differences between the two band colours. For a pixel that should be clear it looks at the alpha alone, because the colour of an invisible pixel has no meaning. It stops at the first mismatch and reports the position and both colours, so that a flipped picture does not produce hundreds of failures.

Here is how the two pictures behave if the target is shown upside down. With the block, canvas pixel (30, 20) is the block colour either way and the ratio is 1 either way, so nothing fails. With the bands, canvas pixel (15, 10) should be picture row 19, column 0, which is the lower colour (60, 180, 40). Upside down it would hold the upper colour (30, 120, 220), and the comparison stops there, at the first coloured pixel it reaches.

For erasing, I show the bands and stamp once at canvas point (20, 26). The stamp covers columns 18 to 21 and rows 24 to 27, all inside the upper band on rows 22 to 29, so the ease ratio is 16 / 360. If y were mirrored, the stamp would land around row 14 and remove 16 pixels of the lower band instead. The ratio would be identical, which is why the whole-canvas comparison has to accompany it. Switching the same brush to `BrushPaint` and stamping the same point must then bring the band back and return the ease ratio to 0.

For painting, a vertical stroke from (20, 12) to (20, 28) is the natural counterpart to the horizontal one. The header of the brush painter says that the end point is excluded and that the spacing is a quarter of the brush width, at least 1. The stamps therefore sit at y 12 to 27 and cover rows 10 to 28. That reveals 8 rows of the lower band and 7 rows of the upper band, 4 columns wide, which makes 60 pixels. Row 29 stays empty, so the direction of the stroke is pinned down too.

The overload of `paint` that takes a list of points promises one stamp per point, and a list must not be joined up like a stroke. I use (20, 26), (40, 26) and (40, 14). The first two reveal 16 pixels each. The third lies to the right of the lower band, which ends at column 29 of the canvas, so it reveals nothing. The result is 32 / 360, with nothing between the points, and a picture mirrored left to right would show up at the third point.

The existing check on `useTarget` with a position compares the sprite's position and its identity, but not what reaches the canvas. I move the bands to (20, 25), show them, and compare the canvas. Then I clear the canvas, expect a paint ratio of 0, and paint one stamp at (10, 20). That lies in the moved lower band, so 16 pixels must appear at the new place. This shows that both the full drawing and the brush follow the move.

The last edge case is a target that hangs over the top of the canvas. Moved to (30, 40), the picture spans rows 30 to 49, so its lower band lies on rows 30 to 37 and its upper band is off the canvas completely. The total was measured by `addTarget`, so it stays 360 and the ratio is 120 / 360 even though the whole target was shown. I move the target with `useTarget` after adding it, so the case does not depend on how a target that is already partly outside gets measured.

The stamp points are easiest to reason about in canvas coordinates, while `paint` takes world points. A small `world` helper in the fixture converts them with `convertToWorldSpace`, and the brush tests place the layer at (200, 300) so that the two systems really differ. The canvas fills the layer, so node coordinates and canvas coordinates agree.

The change stays within the tests and uses calls that the node, the canvas and the test support already offer. The opening comment says what each test receives, so it has to mention the second picture as well. What I still need to confirm by running the suite is that the tolerance of 2 is enough on the driver in use. The geometry follows from integer positions and even sizes, so stamp edges fall on pixel borders.

@@ -2,8 +2,9 @@
  * Paints and erases on a real GL canvas and checks the pixels and coverage ratios that result. A
  * target picture is added under its path, which counts its coloured pixels; it is then either
  * shown whole or selected and revealed by brush strokes. The ratios compare the coloured pixels on
- * the canvas with that count. Each test gets a new layer, a target with 200 coloured pixels and a
- * 4 x 4 brush, so the expected fractions can be worked out by hand.
+ * the canvas with that count. Each test gets a new layer, a target with 200 coloured pixels, a
+ * second target with 360 that looks different upside down and mirrored, and a 4 x 4 brush, so the
+ * expected fractions can be worked out by hand.
  */
 #include "framework/painting/KDScribbleNode.h"
 
@@ -29,6 +30,32 @@
     // below are equal, so the block sits at the same height whether y is counted from the top or
     // the bottom.
     return x >= 5 && x < 25 && y >= 5 && y < 15 ? Color4B(200, 40, 90, 255) : Color4B(0, 0, 0, 0);
+}
+
+constexpr Color4B kClear(0, 0, 0, 0);
+constexpr Color4B kUpperBand(30, 120, 220, 255);
+constexpr Color4B kLowerBand(60, 180, 40, 255);
+
+// A 30 x 20 picture without any symmetry, y counted from the top: an upper band of 8 rows over the
+// whole width and a lower band of 8 rows over the left half, with 4 clear rows between them. That
+// makes 240 + 120 = 360 coloured pixels.
+Color4B bandsTarget(int x, int y) {
+    if (y < 8) return kUpperBand;
+    return y >= 12 && x < 15 ? kLowerBand : kClear;
+}
+
+// The colour the 60 x 40 canvas should have at (x, y), y counted from the bottom, when the bands
+// are shown centred on the given canvas point.
+Color4B bandsOnCanvas(int x, int y, int centreX, int centreY) {
+    const int column = x - (centreX - 15);
+    const int row = centreY + 10 - 1 - y;
+    const bool inside = column >= 0 && column < 30 && row >= 0 && row < 20;
+    return inside ? bandsTarget(column, row) : kClear;
+}
+
+// Whether the 4 x 4 brush centred on the given canvas point covers the pixel (x, y).
+bool underStamp(int x, int y, int centreX, int centreY) {
+    return x >= centreX - 2 && x < centreX + 2 && y >= centreY - 2 && y < centreY + 2;
 }
 
 class KDScribbleNodeTest : public GLTest {
@@ -41,6 +68,7 @@
         // fixture renders and drains the autorelease pool.
         layer->retain();
         target = writePicture("block_target.png", 30, 20, blockTarget);
+        bands = writePicture("bands_target.png", 30, 20, bandsTarget);
         brush = writeSolidPicture("layer_brush_4.png", 4, 4, Color4B(255, 255, 255, 255));
     }
     void TearDown() override {
@@ -48,8 +76,26 @@
         GLTest::TearDown();
     }
 
+    // The world point over a canvas point. The canvas fills the layer, so node points serve.
+    Vec2 world(float x, float y) const { return layer->convertToWorldSpace(Vec2(x, y)); }
+
+    // Compares every canvas pixel with `expected`, y counted from the bottom, and stops at the
+    // first mismatch. Sampling may round at the edges of a band, hence the tolerance of 2. A clear
+    // pixel is judged by its alpha alone.
+    void expectCanvas(const PixelFn& expected) {
+        const Canvas pixels(layer->getRender());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Color4B want = expected(x, y);
+                const Color4B got = pixels.at(x, y);
+                const bool same = want.a == 0 ? got.a <= 2 : sameColor(got, want, 2);
+                ASSERT_TRUE(same) << "at " << x << ", " << y << ": " << str(got) << " instead of " << str(want);
+            }
+    }
+
     KDScribbleNode* layer = nullptr;
     std::string target;
+    std::string bands;
     std::string brush;
 };
 
@@ -92,6 +138,33 @@
     const Canvas pixels(layer->getRender());
     EXPECT_EQ(pixels.at(24, 19).a, 0);
     EXPECT_EQ(pixels.at(22, 19).a, 255);
+}
+
+TEST_F(KDScribbleNodeTest, TheShownTargetStandsUpright) {
+    ASSERT_TRUE(layer->addTarget(bands));
+    EXPECT_EQ(layer->getTargetPixelTotal(), 360);
+    layer->showTarget(bands);
+    expectCanvas([](int x, int y) { return bandsOnCanvas(x, y, 30, 20); });
+    EXPECT_FLOAT_EQ(layer->paintPercent(), 1.0f);
+}
+
+// A stamp mirrored to the other half of the canvas would erase 16 pixels of the lower band and
+// give the same ratio, so the pixels are compared as well.
+TEST_F(KDScribbleNodeTest, ErasingAboveTheMiddleAndPaintingItBack) {
+    ASSERT_TRUE(layer->addTarget(bands));
+    ASSERT_TRUE(layer->useTarget(bands));
+    layer->showTarget(bands);
+    ASSERT_TRUE(layer->setBrush(brush, Scribble::BrushErase));
+    layer->setPosition(200, 300);
+    // Covers x 18 to 21 and y 24 to 27, inside the upper band on rows 22 to 29.
+    layer->paint(world(20, 26));
+    expectCanvas([](int x, int y) { return underStamp(x, y, 20, 26) ? kClear : bandsOnCanvas(x, y, 30, 20); });
+    EXPECT_NEAR(layer->easePercent(), 16.0f / 360.0f, 1e-6);
+
+    ASSERT_TRUE(layer->setBrush(Scribble::BrushPaint));
+    layer->paint(world(20, 26));
+    expectCanvas([](int x, int y) { return bandsOnCanvas(x, y, 30, 20); });
+    EXPECT_FLOAT_EQ(layer->easePercent(), 0.0f);
 }
 
 TEST_F(KDScribbleNodeTest, PaintingRevealsTheTargetWhereTheBrushGoes) {
@@ -109,6 +182,37 @@
     // The last stamp, at x 37, reaches column 38, so column 39 of the block stays unpainted.
     // Columns 20 to 38 over rows 18 to 21 give 76 pixels.
     EXPECT_NEAR(layer->paintPercent(), 76.0f / 200.0f, 1e-6); // 19 columns x 4 rows
+}
+
+TEST_F(KDScribbleNodeTest, AVerticalStrokeRevealsBothBandsInPlace) {
+    ASSERT_TRUE(layer->addTarget(bands));
+    ASSERT_TRUE(layer->useTarget(bands));
+    ASSERT_TRUE(layer->setBrush(brush, Scribble::BrushPaint));
+    layer->setPosition(200, 300);
+    // Stamps at y 12 to 27 cover rows 10 to 28, so row 29 of the upper band stays unpainted.
+    layer->paint(world(20, 12), world(20, 28));
+    expectCanvas([](int x, int y) {
+        const bool stroked = x >= 18 && x <= 21 && y >= 10 && y <= 28;
+        return stroked ? bandsOnCanvas(x, y, 30, 20) : kClear;
+    });
+    // 8 rows of the lower band and 7 of the upper one, 4 columns wide.
+    EXPECT_NEAR(layer->paintPercent(), 60.0f / 360.0f, 1e-6);
+}
+
+// A list of points gives one stamp each; they are not joined into a stroke.
+TEST_F(KDScribbleNodeTest, AListOfPointsStampsEachPointOnly) {
+    ASSERT_TRUE(layer->addTarget(bands));
+    ASSERT_TRUE(layer->useTarget(bands));
+    ASSERT_TRUE(layer->setBrush(brush, Scribble::BrushPaint));
+    layer->setPosition(200, 300);
+    // The last point lies to the right of the lower band, where the target is transparent.
+    const std::vector<Vec2> points = {world(20, 26), world(40, 26), world(40, 14)};
+    layer->paint(points);
+    expectCanvas([](int x, int y) {
+        const bool stamped = underStamp(x, y, 20, 26) || underStamp(x, y, 40, 26);
+        return stamped ? bandsOnCanvas(x, y, 30, 20) : kClear;
+    });
+    EXPECT_NEAR(layer->paintPercent(), 32.0f / 360.0f, 1e-6);
 }
 
 // Adding a target replaces the total without touching the canvas. The 200 pixels already shown are
@@ -234,4 +338,31 @@
     EXPECT_EQ(layer->getScribble()->getTarget(), layer->getTargetSprite(target));
 }
 
+TEST_F(KDScribbleNodeTest, AMovedTargetIsShownAndPaintedAtItsNewPlace) {
+    ASSERT_TRUE(layer->addTarget(bands));
+    ASSERT_TRUE(layer->useTarget(bands, Vec2(20, 25)));
+    layer->showTarget(bands);
+    expectCanvas([](int x, int y) { return bandsOnCanvas(x, y, 20, 25); });
+
+    layer->getRender()->clear(0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(layer->paintPercent(), 0.0f);
+    ASSERT_TRUE(layer->setBrush(brush, Scribble::BrushPaint));
+    layer->setPosition(200, 300);
+    // The lower band now spans x 5 to 19 and y 15 to 22, so the whole stamp falls inside it.
+    layer->paint(world(10, 20));
+    expectCanvas([](int x, int y) { return underStamp(x, y, 10, 20) ? bandsOnCanvas(x, y, 20, 25) : kClear; });
+    EXPECT_NEAR(layer->paintPercent(), 16.0f / 360.0f, 1e-6);
+}
+
+// The picture spans rows 30 to 49 of a canvas that ends at row 39, so only the lower band is seen.
+// The total still counts the whole target, which keeps the ratio at a third.
+TEST_F(KDScribbleNodeTest, ATargetOverTheTopEdgeIsMeasuredAgainstItsWholePicture) {
+    ASSERT_TRUE(layer->addTarget(bands));
+    ASSERT_TRUE(layer->useTarget(bands, Vec2(30, 40)));
+    layer->showTarget(bands);
+    expectCanvas([](int x, int y) { return bandsOnCanvas(x, y, 30, 40); });
+    EXPECT_EQ(layer->getTargetPixelTotal(), 360);
+    EXPECT_NEAR(layer->paintPercent(), 120.0f / 360.0f, 1e-6);
+}
+
 } // namespace
